Extend the `Text` tests to cover writers that make room once and then put several pieces there with `Text::put`. Today the pieces of every length are only appended, and the decimal test writes one number and a closing character per room. A wrong copy or a wrong end pointer in `put` would therefore pass unnoticed.

Cover lengths 0 to 130 passed at run time and lengths 0 to 69 known at compile time. Also cover two numbers with a piece between them in one room, and room that is left partly or wholly unused. `Text` itself should not change.

`Text` offers two ways to say a piece. One is `append`, which checks for room, copies the bytes and moves the size on. The other is for a writer with several pieces: `room_for` makes room once, `put` and `put_decimal` write there and return where they ended, and `written_to` sets the size from the last pointer. The test helpers `append_known` and `append_each_known` exercise only the first way, because both end in `text.append`. The opening comment promises that every length of piece lands whole and in order, and that promise should hold for both ways.

The second way has code of its own that can go wrong. `put` branches on whether its count is a compile-time constant of at most 64, and otherwise calls `put_run`, which is separate from the `append_run` that `append` uses. It must also return `at + count`, since the next piece starts there. An error in that return value would shift every later piece, yet the append tests would still pass.

I want the new cases to mirror the existing ones, so I add `put_known` and `put_each_known` beside the append helpers. `put_known` takes its length as a template argument, just as `append_known` does, so the count is a constant where `put` is called. `put_each_known` folds over an index sequence, passes each returned pointer to the next call and returns the last one. I considered making the append helpers generic over the operation, but `append` works on a `Text` and returns nothing, while `put` works on a pointer and returns one. Two small helpers are easier to read than one with an adapter.

The run-time case starts from the three bytes "abc", so the first piece goes to an odd offset. It then puts the lengths 0 to 130 into a single room, with a '|' after each piece. The pieces add up to 8515 bytes and the marks to 131, so the room is 8646 bytes, which the test computes as `lengths * (lengths - 1) / 2 + lengths`. The marks make the boundaries between pieces easy to find in a failure, and they also shift the alignment from one length to the next.

For a single length, take 33. `Text` copies it as four sixteen-byte words at offsets 0, 16, 17 and 1, which overlap in the middle. With the present helpers, that copy is checked only when the piece is appended. With the new ones, a piece of 33 bytes is also put once with a run-time length and once with a constant length. If a word went to the wrong offset, the comparison with `expected` would fail, because `piece` gives neighbouring bytes different values.

The compile-time case makes a second room of exactly 2415 bytes, the sum of the lengths 0 to 69, and fills it completely. It therefore crosses the limit of 64 between copying on the spot and calling `put_run`. Length 0 deserves care. With a constant count, `put` skips the copy, while a run-time count of zero goes to `put_run`. In both cases at least one more byte follows the empty piece inside the room, so the test relies only on the returned pointer and the final text.

Unused room needs its own test, because `written_to` accepts an end short of the requested count. I start with 100 bytes, ask for 5000 more and pass the start of that room straight back, so the text must still be the same 100 bytes. Asking for that much probably grows the storage, in which case this also checks that growing keeps what was there. Then I put "ok" in another room of 5000 and expect 102 bytes, and a following '|' must land directly after "ok". If the size counted the room instead of the written bytes, these comparisons would fail.

The decimal loop currently closes each number with '>' through the pointer from `put_decimal`, and never hands that pointer to `put` or to a second number. I add one case after the loop with `least`, the piece ", " and `most` in one room. The expected text is "-9223372036854775808, 9223372036854775807". That is 20, 2 and 19 bytes, 41 in total, and it fits in the 42 bytes given by `2 * Text::decimal_bytes + 2`. These two values are the longest negative and positive numbers that the loop already uses.

The existing checks stay as they are, and the new ones use only public members of `Text` and the standard library. The opening comment has to mention pieces put in room made for them and room left unused, since it summarises what the tests pin down. I build each expected text as a plain `std::string`, not as a second `Text`, so that a fault shared by `append` and `put` cannot hide itself.

@@ -1,5 +1,6 @@
 // The caller's text buffer: every length of piece, said with its length known where it is said
-// or not, lands whole and in order; growing keeps what was there; a moved text is empty.
+// or not, lands whole and in order, appended or put in room made for it; room left unused is no
+// part of the text; growing keeps what was there; a moved text is empty.
 #include "sim/text.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,21 @@
     text.append(bytes.data(), length);
 }
 
+// The same, put where room was made for it; returns where it ends.
+template <std::size_t length>
+char* put_known(char* at, const std::string& bytes) {
+    return Text::put(at, bytes.data(), length);
+}
+
 template <std::size_t... lengths>
 void append_each_known(Text& text, std::string& expected, std::index_sequence<lengths...>) {
     (..., (append_known<lengths>(text, piece(lengths, '!')), expected += piece(lengths, '!')));
+}
+
+template <std::size_t... lengths>
+char* put_each_known(char* at, std::string& expected, std::index_sequence<lengths...>) {
+    (..., (at = put_known<lengths>(at, piece(lengths, '!')), expected += piece(lengths, '!')));
+    return at;
 }
 
 } // namespace
@@ -49,6 +62,42 @@
     expected.append(5, '-');
     append_each_known(text, expected, std::make_index_sequence<70>{});
     EXPECT_EQ(text.view(), expected);
+}
+
+// A writer that makes room once puts its pieces there, each where the one before it ended.
+TEST(Text, EveryLengthOfPiecePutInOneRoomLandsWholeAndInOrder) {
+    Text text;
+    std::string expected = "abc";
+    text.append(expected);
+    // Room for the lengths 0 to 130, with a mark after each.
+    constexpr std::size_t lengths = 131;
+    char* at = text.room_for(lengths * (lengths - 1) / 2 + lengths);
+    for (std::size_t length = 0; length < lengths; ++length) {
+        const std::string bytes = piece(length, static_cast<char>('0' + length % 10));
+        at = Text::put(at, bytes.data(), length);
+        *at++ = '|';
+        expected += bytes;
+        expected += '|';
+    }
+    text.written_to(at);
+    // Room for the lengths 0 to 69, filled to its last byte.
+    constexpr std::size_t known = 70;
+    at = text.room_for(known * (known - 1) / 2);
+    text.written_to(put_each_known(at, expected, std::make_index_sequence<known>{}));
+    EXPECT_EQ(text.view(), expected);
+}
+
+TEST(Text, RoomLeftUnusedIsNoPartOfTheText) {
+    const std::string start = piece(100, 'A');
+    Text text;
+    text.append(start);
+    text.written_to(text.room_for(5000));
+    EXPECT_EQ(text.view(), start);
+
+    text.written_to(Text::put(text.room_for(5000), "ok", 2));
+    EXPECT_EQ(text.view(), start + "ok");
+    text += '|';
+    EXPECT_EQ(text.view(), start + "ok|");
 }
 
 TEST(Text, ClearKeepsNothingAndMovedTextIsEmpty) {
@@ -85,4 +134,12 @@
         EXPECT_EQ(text.view(), "<" + std::to_string(number) + ">");
         EXPECT_EQ(Text::decimal_length(number), std::to_string(number).size()) << number;
     }
+
+    // Two numbers with a piece between them, all in one room.
+    Text text;
+    char* at = text.room_for(2 * Text::decimal_bytes + 2);
+    at = Text::put_decimal(at, least);
+    at = Text::put(at, ", ", 2);
+    text.written_to(Text::put_decimal(at, most));
+    EXPECT_EQ(text.view(), std::to_string(least) + ", " + std::to_string(most));
 }
